Designers save stretchable pictures as nine-patch files ending in `.9.png`: a one-pixel border, transparent except for black marks on the top and left that show which part stretches. `Scale9Sprite::create` ignores those marks, so the border is drawn on screen and the caller has to repeat the centre rectangle by hand.

When such a file is created without cap insets, take the centre from its marks and leave the border out of the picture and its size. Several marks on one side count as a single span. Explicit insets, and files without valid marks on both sides, keep working as today.

At present `Scale9Sprite::create` loads the texture, wraps the whole of it with `SpriteFrame::create(texture)` and passes `capInsets` on untouched. Nothing there looks at the file name or at the pixels. For a nine-patch picture this goes wrong twice: the border with its black marks becomes part of what is drawn, and the centre that the designer marked is lost, because `Rect::ZERO` means equal thirds in this class. The caller can pass insets, but this only repeats in code what the file already says, and the border still shows.

A small example shows it. Take a 12 x 12 file whose top row is black at x 5 and 6, and whose left column is black at y 4 to 7. Today the frame covers all 12 x 12 pixels, and no insets means a centre of (4, 4, 4, 4), with the marks inside the outer pieces. With the marks read, the frame becomes (1, 1, 10, 10) in the texture. The centre becomes (4, 3, 2, 4), relative to that inner part, so the left and right caps are 4 wide and the top and bottom caps are 3 high.

The place for this is `create`, since it is the function that knows the file name and chooses the frame. The class already works with a frame that covers only a part of a texture, because the rectangle overload of `SpriteFrame::create` exists. Once I hand `createWithSpriteFrame` the inner rectangle and the marked centre, nothing after that call needs to know about nine-patches. Putting it in `draw` or `setCapInsets` would spread the special case, and would also affect sprites made from atlas frames, which have no border of their own to read.

I need a clear trigger, because reading marks needs decoded pixels, and textures otherwise decode only when a renderer asks for them. Two conditions decide it: the caller gave `Rect::ZERO`, and the name ends in `.9.png`. Every other file avoids the extra decode. Explicit insets win, so a caller that already passes a centre for such a file, measured with the border included, gets the same frame and the same insets as now.

The name alone is not proof, though. A picture may keep the ending after a tool has already stripped its border, and cutting one pixel off each side would then damage it. So `marksOf` accepts a line only if each texel is either fully transparent or opaque black, and the two corner texels must be transparent. Any other texel gives an empty result, and `readMarkedCentre` requires marks on both the top row and the left column. If this fails, or if `getImage` returns null, `create` goes on to the call it makes today.

The two lines differ only in their length and in the distance between neighbouring texels: 4 bytes along the top row, and one full row of bytes down the left column. One function with a `step` parameter therefore serves both. The format allows several marked stretches on one side, but this class has a single centre rectangle, so I let the span run from the first mark to the last. Whatever lies between two marks stretches with them, which seems a better result than rejecting the file and showing its border.

The arithmetic at the limits holds without extra checks. A mark can lie at index 1 at the earliest and at `length - 2` at the latest, so after subtracting the border the centre starts at 0 or later and ends inside the inner picture. Its width and height are at least 1, so it can never equal `Rect::ZERO` and be mistaken for a request for thirds. A picture one or two pixels wide or high consists only of corners on that axis. It therefore has no marks there and stays an ordinary picture.

The right and bottom border lines describe content padding in this format. The class has no notion of padding, so I do not read them, and they are simply cut off with the rest of the border. Callers will notice that `getOriginalSize` and the initial content size are two pixels smaller each way for a marked file, and that `getCapInsets` returns the marked centre.

There is a cost. `getImage` decodes again if a renderer has taken the pixels and they have been released, so creating many sprites from one marked file may decode it repeatedly. These pictures are usually small, and a caller can pass `getSpriteFrame()` and `getCapInsets()` from the first sprite to `createWithSpriteFrame`, so I accept that. It still has to be checked whether a backend filters across the frame's edge when the node is scaled up, which could pull in a trace of a mark, as with any tightly packed atlas.

Tests should pin the 12 x 12 example, with its inner frame and centre. They should also cover explicit insets on the same file keeping the full 12 x 12 frame, the same pixels under a plain `.png` name, a `.9.png` with a coloured border texel or with marks on one side only, and two separate marks on the top row giving one span.

@@ -3,12 +3,17 @@
  * hand it to one init method, and setCapInsets turns the requested insets into the centre
  * rectangle that is used. Each draw cuts both the picture and the current content size into three
  * columns and three rows and pairs them up, so a new size or new insets need no rebuilding.
+ * A nine-patch file (*.9.png) created without insets gets its centre from the black marks in its
+ * border, and its frame leaves that border out.
  */
 #include "scene/Scale9Sprite.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/Log.h"
+#include "render/Image.h"
 #include "render/Renderer.h"
 #include "render/TextureCache.h"
 #include "scene/SpriteFrameCache.h"
@@ -17,6 +22,50 @@
 namespace tk {
 
 namespace {
+
+bool hasNinePatchName(const std::string& imageFile) {
+    const std::string ending = ".9.png";
+    return imageFile.size() > ending.size() &&
+           imageFile.compare(imageFile.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The span from the first to the last black texel of a border line; a count of 0 means no marks.
+struct Marks {
+    int first = 0;
+    int count = 0;
+};
+
+// Reads `length` RGBA texels that lie `step` bytes apart, from one corner of the picture to the next.
+Marks marksOf(const uint8_t* line, int length, size_t step) {
+    Marks marks;
+    for (int i = 0; i < length; ++i) {
+        const uint8_t* texel = line + static_cast<size_t>(i) * step;
+        if (texel[3] == 0) continue;
+        const bool black = texel[0] == 0 && texel[1] == 0 && texel[2] == 0 && texel[3] == 255;
+        // Another colour, or a corner that is not transparent, belongs to an ordinary picture.
+        if (!black || i == 0 || i == length - 1) return Marks();
+        if (marks.count == 0) marks.first = i;
+        marks.count = i - marks.first + 1;
+    }
+    return marks;
+}
+
+// Finds the centre marked in the top row and the left column, relative to the picture inside the
+// border. False when either line has no valid marks. This decodes the texture.
+bool readMarkedCentre(Texture* texture, Rect& centre) {
+    const Image* image = texture->getImage();
+    if (!image || image->isEmpty()) return false;
+    const uint8_t* pixels = image->getPixels().data();
+    const size_t texelBytes = 4;
+    const size_t rowBytes = static_cast<size_t>(image->getWidth()) * texelBytes;
+    const Marks columns = marksOf(pixels, image->getWidth(), texelBytes);
+    const Marks rows = marksOf(pixels, image->getHeight(), rowBytes);
+    if (columns.count == 0 || rows.count == 0) return false;
+    // Marks at x = 5 and 6 give a centre from 4 to 6, since the border takes the first pixel.
+    centre = Rect(static_cast<float>(columns.first - 1), static_cast<float>(rows.first - 1),
+                  static_cast<float>(columns.count), static_cast<float>(rows.count));
+    return true;
+}
 
 // Where the three bands of one axis start and end in the content: caps shrink when they do not fit.
 struct Bands {
@@ -44,6 +93,13 @@
     if (!texture) {
         log("scale-nine image \"%s\" cannot be loaded", imageFile.c_str());
         return nullptr;
+    }
+    // Insets from the caller win over the marks and refer to the whole picture, border included.
+    Rect centre;
+    if (capInsets == Rect::ZERO && hasNinePatchName(imageFile) && readMarkedCentre(texture, centre)) {
+        const Size size = texture->getContentSize();
+        const Rect inner(1.f, 1.f, size.width - 2.f, size.height - 2.f);
+        return createWithSpriteFrame(SpriteFrame::create(texture, inner), centre);
     }
     return createWithSpriteFrame(SpriteFrame::create(texture), capInsets);
 }
